parseCommandLine() does two jobs in one body: it sorts the raw arguments into options, Qt options and operands, and it decides what the program does with them. Two helpers it relies on return half their answer through a reference parameter, and its refusal step clears fields that are still empty at every refusal. This makes the order of checks hard to follow and risky to extend. Separate the sorting from the deciding and let those helpers return their whole answer. The actions, paths, notices, error texts and Qt arguments that callers receive must stay exactly as they are.

parseCommandLine() currently opens with a CommandLine result and a refuse lambda, then declares operands, optionsEnded, help and version as locals, and runs a loop over the arguments that writes to all of them. The loop only takes notes for help, version and operands, but it writes Qt arguments straight into result and can return a refusal from the middle. What follows the loop then reads the same locals to choose an action. So one function holds two phases, and only a comment says where the first ends and the second begins.

That boundary matters because the behaviour depends on it. An unknown option is refused even when it follows --help, and that works only because help is noted in the loop and acted on afterwards. Someone adding an option to this function could easily act on it inside the loop and break that rule without noticing. I want the code itself to express the rule: a first step that cannot choose an action, and a second one that starts only when the sorting is finished.

The helpers add to the difficulty. qtOptionOf() returns a pointer to a table entry and also fills valueAttached through a reference, and the caller then combines option->takesValue with !valueAttached to learn whether the next argument belongs to the option. The real answer has three cases: not an option of Qt's, an option complete in itself, or an option whose value is still to come. The caller has to rebuild those cases from a pointer, a table field and a bool.

pathOfFileUri() has the same shape: it returns a bool and writes the path into a QString reference, which at its call is result.path itself. To know that a refused URI leaves no path behind, a reader has to check that the helper assigns path only just before it returns true. It does, but nothing in the signature says so. A std::optional<QString> states it directly, since there is either a path or nothing, and the file only needs the <optional> header for that.

The refuse lambda shows what this uncertainty costs. It clears result.path and result.notices before returning, yet neither can hold anything at that point. The refusals inside the loop happen before any path is read, the two for the first operand happen before a path is stored, and the notice about extra files is appended after the last possible refusal. The two clear() calls guard against a state that does not arise, and they suggest to the reader that it does.

My plan is a SortedArguments struct holding the operands, the Qt arguments, the help and version flags, and an error line, filled by a sortArguments() function in the unnamed namespace. The loop keeps its order and its comments, but a refusal there now fills sorted.error and returns what has been gathered. parseCommandLine() copies the Qt arguments into its result, checks the error first, and then goes through help, version and operands in the order it uses today.

For the Qt options I replace the pointer and the reference parameter with an enum, QtArgument, whose values are Unknown, Complete and NeedsValue, returned by qtArgumentKind(). I considered returning the table entry together with the flag in a small struct, but the caller would still have to combine the two. The loop only ever asks whether to refuse the argument and whether to consume the next one, and the enum answers exactly those questions.

I also considered letting the sorting step fill a CommandLine directly, which would avoid a new struct. It does not fit well: CommandLine has no place for operands or for the two flags, and its action would sit at Run while sorting is still going on. The header is also public to the program, and I do not want to widen it for an internal step. A file-local struct keeps the split private and leaves the signature of parseCommandLine() alone.

Take the arguments --help and -bogus. Under the present lines the loop sets help to true, then qtOptionOf() returns nullptr for -bogus and refuse() returns the unknown option line with action Refuse. Under the new lines sorted.help is true as well, qtArgumentKind() gives Unknown, and sorted.error receives the same line from unknownOption(). parseCommandLine() tests the error before the help flag, so the action is again Refuse. Testing help first would turn this into a help screen, which is why the order of those two checks is essential.

Now take the single argument -style. Today it is appended to result.qtArguments, i + 1 is 1 and arguments.size() is 1, so the refusal says the option needs a value while qtArguments already holds -style. In the new form the kind is NeedsValue, the argument goes into sorted.qtArguments, the same bound is hit, and the error carries the same text. parseCommandLine() copies the Qt arguments before it looks at the error, so the refusal still holds -style there. With -style fusion, both forms pass both arguments on and leave no operand.

A few smaller cases need the same care. -sync=1 names a flag with a value attached, so no table entry satisfies the condition and it stays unknown. -style=fusion is Complete and must not swallow the argument after it. Everything after a double dash, and a lone dash, still goes to the operands, because the test that sends them there is unchanged. An empty operand still gives an empty path with action Run, since the plain path branch is also unchanged.

The operands move from std::vector<QByteArray> to QByteArrayList, the type the function already receives and the type used for the Qt arguments. Only size(), empty(), front() and appending are needed, and both types offer them. The count in the notice is still the number of operands minus one, so three operands still report 2. The type of that number becomes the list's signed size, which prints the same digits.

CommandLine::exitCode() can keep its position just before parseCommandLine(), although it now stands between the unnamed namespace and a loop that belongs inside that namespace. I place it after sortArguments(), with its body as it is. The program calls parseCommandLine() and exitCode() from its main function and from the command line tests, and neither call needs to change. Nothing in the header has to move either.

The existing tests should pass untouched, and that is the main check on a change like this. The cases most worth pinning down are those that depend on order or on partial results: --help followed by an unknown option is refused, -style without a value is refused with -style still among the Qt arguments, and -style --help passes both to Qt and shows no help. A file URI with a foreign host should be refused with an empty path and no notices, even when a second operand follows it.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <optional>
 
 #ifndef LUMARVO_VERSION
 #error "LUMARVO_VERSION is given by the build"
@@ -53,23 +54,30 @@
     QtOption { "sync", false },
 };
 
-// The Qt option an argument names ("-style", "--style", "-style=fusion").
-const QtOption *qtOptionOf(const QByteArray &argument, bool &valueAttached)
+// What an argument that begins with a dash is to Qt.
+enum class QtArgument {
+    Unknown, // no option of Qt's
+    Complete, // a flag, or an option with its value attached ("-style=fusion")
+    NeedsValue, // an option whose value is the next argument ("-style", "--style")
+};
+
+QtArgument qtArgumentKind(const QByteArray &argument)
 {
     // The argument must begin with a dash. "--style=fusion" loses two characters, then everything
     // from '=', leaving "style" with valueAttached true.
     QByteArray name = argument.mid(argument.startsWith("--") ? 2 : 1);
     const qsizetype equals = name.indexOf('=');
-    valueAttached = equals >= 0;
+    const bool valueAttached = equals >= 0;
     if (valueAttached)
         name.truncate(equals);
     for (const QtOption &option : qtOptions) {
         // A flag with a value attached, such as "-sync=1", matches nothing and is refused as
         // unknown.
         if (name == option.name && (option.takesValue || !valueAttached))
-            return &option;
-    }
-    return nullptr;
+            return option.takesValue && !valueAttached ? QtArgument::NeedsValue
+                                                       : QtArgument::Complete;
+    }
+    return QtArgument::Unknown;
 }
 
 QString shown(const QByteArray &argument)
@@ -86,8 +94,8 @@
 
 // "file:///home/u/a%20b.jpg" (and file://localhost/...) as a path; the
 // escapes are bytes, so a name that is not UTF-8 comes through whole.
-// False when the URI does not name a file of this machine.
-bool pathOfFileUri(const QByteArray &uri, QString &path)
+// Nothing when the URI does not name a file of this machine.
+std::optional<QString> pathOfFileUri(const QByteArray &uri)
 {
     // sizeof counts the terminating null, so 6 - 1 skips the five characters of "file:".
     QByteArray rest = uri.mid(int(sizeof "file:") - 1);
@@ -96,7 +104,7 @@
         const qsizetype slash = rest.indexOf('/');
         const QByteArray host = slash < 0 ? rest : rest.left(slash);
         if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
-            return false;
+            return std::nullopt;
         rest = slash < 0 ? QByteArray() : rest.mid(slash);
     }
     // A query or fragment is not part of the path (a '#' in a name is %23).
@@ -105,10 +113,9 @@
         rest.truncate(end);
     // Refuses a relative "file:a.jpg" and a URI with only a host, whose path is empty.
     if (!rest.startsWith('/'))
-        return false;
+        return std::nullopt;
     // Decoding comes after the cut: done earlier, %23 would turn into '#' and end the name there.
-    path = forms::pathFromNativeName(QByteArray::fromPercentEncoding(rest));
-    return true;
+    return forms::pathFromNativeName(QByteArray::fromPercentEncoding(rest));
 }
 
 bool isUri(const QByteArray &argument)
@@ -124,83 +131,104 @@
     return argument.left(5).compare("file:", Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-int CommandLine::exitCode() const
-{
-    return action == Action::Refuse ? 2 : 0;
-}
-
-CommandLine parseCommandLine(const QByteArrayList &arguments)
-{
-    CommandLine result;
-    // Leaves only the error and the Qt arguments gathered so far, so no caller finds a path or
-    // notice beside a refusal.
-    const auto refuse = [&result](const QString &line) {
-        result.action = CommandLine::Action::Refuse;
-        result.error = line;
-        result.path.clear();
-        result.notices.clear();
-        return result;
-    };
-
-    // Operands, help and version are only noted in the loop and acted on after it, so an unknown
-    // option is refused even when it follows --help.
-    std::vector<QByteArray> operands;
-    bool optionsEnded = false;
+// The arguments sorted by what they are, with none of them acted on yet.
+struct SortedArguments {
+    QByteArrayList operands;
+    QByteArrayList qtArguments; // in order, each with its value
     bool help = false;
     bool version = false;
+    // The line that refuses an option; empty when the sorting went through.
+    QString error;
+};
+
+// Stops at the first option it must refuse, keeping what was sorted so far.
+SortedArguments sortArguments(const QByteArrayList &arguments)
+{
+    // Operands, help and version are only noted here and acted on by the caller, so an unknown
+    // option is refused even when it follows --help.
+    SortedArguments sorted;
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QByteArray &argument = arguments[i];
         // A lone "-" counts as an operand, as does everything after "--".
         if (optionsEnded || !argument.startsWith('-') || argument == "-") {
-            operands.push_back(argument);
+            sorted.operands << argument;
             continue;
         }
         if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "--help" || argument == "-h") {
-            help = true;
+            sorted.help = true;
         } else if (argument == "--version") {
-            version = true;
+            sorted.version = true;
         } else {
-            bool valueAttached = false;
-            const QtOption *option = qtOptionOf(argument, valueAttached);
-            if (!option)
-                return refuse(unknownOption(argument));
-            result.qtArguments << argument;
-            if (option->takesValue && !valueAttached) {
+            const QtArgument kind = qtArgumentKind(argument);
+            if (kind == QtArgument::Unknown) {
+                sorted.error = unknownOption(argument);
+                return sorted;
+            }
+            sorted.qtArguments << argument;
+            if (kind == QtArgument::NeedsValue) {
                 // The next argument is the value whatever it looks like: "-style --help" hands
                 // "--help" to Qt and shows no help. The ++i below keeps the loop from reading it
                 // again.
-                if (i + 1 >= arguments.size())
-                    return refuse(QStringLiteral(
+                if (i + 1 >= arguments.size()) {
+                    sorted.error = QStringLiteral(
                         "lumarvo: у параметра «%1» нет значения / option '%1' needs a value")
-                                      .arg(shown(argument)));
-                result.qtArguments << arguments[++i];
+                                       .arg(shown(argument));
+                    return sorted;
+                }
+                sorted.qtArguments << arguments[++i];
             }
         }
     }
+    return sorted;
+}
+
+} // namespace
+
+int CommandLine::exitCode() const
+{
+    return action == Action::Refuse ? 2 : 0;
+}
+
+CommandLine parseCommandLine(const QByteArrayList &arguments)
+{
+    const SortedArguments sorted = sortArguments(arguments);
+    CommandLine result;
+    result.qtArguments = sorted.qtArguments;
+    // The path and the notices are filled in only once nothing can be refused any more, so no
+    // caller finds them beside a refusal.
+    const auto refuse = [&result](const QString &line) {
+        result.action = CommandLine::Action::Refuse;
+        result.error = line;
+        return result;
+    };
+
+    if (!sorted.error.isEmpty())
+        return refuse(sorted.error);
     // Asked for help or the version, the program does only that.
-    if (help) {
+    if (sorted.help) {
         // Help wins over --version in either order, and the operands are not examined, so a bad
         // URI among them is not refused.
         result.action = CommandLine::Action::ShowHelp;
         return result;
     }
-    if (version) {
+    if (sorted.version) {
         result.action = CommandLine::Action::ShowVersion;
         return result;
     }
-    if (operands.empty())
+    if (sorted.operands.empty())
         return result;
 
-    const QByteArray &first = operands.front();
+    const QByteArray &first = sorted.operands.front();
     if (isFileUri(first)) {
-        if (!pathOfFileUri(first, result.path))
+        const std::optional<QString> path = pathOfFileUri(first);
+        if (!path)
             return refuse(QStringLiteral("lumarvo: «%1» — не файл этого компьютера / "
                                          "'%1' is not a file on this computer")
                               .arg(shown(first)));
+        result.path = *path;
     } else if (isUri(first)) {
         return refuse(QStringLiteral("lumarvo: «%1» — не локальный файл / '%1' is not a local file")
                           .arg(shown(first)));
@@ -208,11 +236,11 @@
         result.path = forms::pathFromNativeName(first);
     }
     // With three operands the notice says 2; the ones left out are never checked.
-    if (operands.size() > 1) {
+    if (sorted.operands.size() > 1) {
         result.notices << QStringLiteral(
             "lumarvo: открывается только первый файл, остальные (%1) пропущены / "
             "only the first file is opened, %1 more left out")
-                              .arg(operands.size() - 1);
+                              .arg(sorted.operands.size() - 1);
     }
     return result;
 }
